The fixture's message helper can write only as bob, so the close-chat tests cannot have a second contact write in a conversation of their own. Please cover two conversations: visited one after the other from the root, each should be closed when its contact wrote during the visit. A message in a conversation that is not on screen should close nothing. Mixing up conversations would close the wrong one on the service.

The helper bobWrites builds an instant message whose sender is always the identity "bob" and whose recipient is "ann", then sets the date it is given. That is enough while bob is the only contact, but it cannot give a second conversation a realistic message. Calling it with a chat made for "carol" and the date 150 puts a message from bob into carol's conversation. KPCloseChatViewObserver closes a conversation after a newer message of the other side, so a message with the wrong sender would make such a test misleading.

I therefore move the body into a helper named writes that takes the sender, and keep bobWrites as a one-line call to it with "bob". Calls to bobWrites still produce the same message: text "hi", from bob to ann, not local, with the given date. With the new helper, writes("carol", carol, 150) produces a message from carol to ann. Copying the message construction into a second helper for carol would also work, but it would duplicate the factory call for one differing string. Changing the signature of bobWrites would force edits on call sites that have no interest in the sender.

The first new case makes two visits from the root on the same navigation controller. Both conversations start with a message dated 100. Bob's is pushed, he writes at 200, and a single popViewController returns to the root, so closed should hold bob and the tracker should be gone. Carol's is pushed next, she writes at 150, and the pop should leave closed as bob followed by carol. The observer drops its tracker when the root is about to be shown and makes a new one for the next conversation screen, so this follows from its contract.

The date 150 is deliberately earlier than bob's 200. If the date from bob's visit leaked into carol's, her message would look old and her conversation would not be closed. With 300 instead, that mistake would go unnoticed. I also check displayedChat during the second visit, so that a tracker still holding bob fails at that point and not only through the final list.

The second new case shows bob's conversation with its message dated 100 while carol writes at 200 in hers, which is not on screen. Going back should leave closed empty, because nothing newer arrived in the displayed conversation, and the tracker should still be dropped. The tracker's own comparison code probably looks only at the chat passed to didShowChat, and this case pins that down from the outside. The expected list with two elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between bob and carol.

@@ -42,10 +42,11 @@
     contact->setIdentities({identity});
     return model::VLChat::chatAsIdentityToRemoteIdentity(model::VLIdentityKIM::identityWithIdentifier("ann"), contact);
   }
-  // bob writes at the given date (seconds since 2001).
-  static void bobWrites(const VLChatPtr& chat, double date) {
+  static void bobWrites(const VLChatPtr& chat, double date) { writes("bob", chat, date); }
+  // The contact writes to ann at the given date (seconds since 2001).
+  static void writes(const char* who, const VLChatPtr& chat, double date) {
     auto message = model::VLInstantMessage::initWithTextFromSenderToRecipientIsLocal(
-        "hi", model::VLIdentityKIM::identityWithIdentifier("bob"), model::VLIdentityKIM::identityWithIdentifier("ann"),
+        "hi", model::VLIdentityKIM::identityWithIdentifier(who), model::VLIdentityKIM::identityWithIdentifier("ann"),
         false);
     message->setDate(fnd::Date{date});
     chat->addInstantMessage(message, false);
@@ -91,6 +92,41 @@
   EXPECT_EQ(closed.size(), 1u);
 }
 
+TEST_F(CloseChatObserver, EachVisitFromTheRootClosesItsOwnConversation) {
+  auto nc = shownNavigation();
+  VLChatPtr bob = chatWith("bob");
+  VLChatPtr carol = chatWith("carol");
+  bobWrites(bob, 100);
+  writes("carol", carol, 100);
+
+  nc->pushViewController(std::make_shared<FakeChatScreen>(bob, true), false);
+  bobWrites(bob, 200);
+  nc->popViewController(false);
+  EXPECT_EQ(closed, std::vector<VLChatPtr>{bob});
+  EXPECT_FALSE(observer->chatAcknowledger());
+
+  // Newer than carol's first message but older than bob's last: the date of
+  // the visit before plays no part.
+  nc->pushViewController(std::make_shared<FakeChatScreen>(carol, true), false);
+  ASSERT_TRUE(observer->chatAcknowledger());
+  EXPECT_EQ(observer->chatAcknowledger()->displayedChat(), carol);
+  writes("carol", carol, 150);
+  nc->popViewController(false);
+  EXPECT_EQ(closed, (std::vector<VLChatPtr>{bob, carol}));
+}
+
+TEST_F(CloseChatObserver, AMessageInAConversationNotShownClosesNothing) {
+  auto nc = shownNavigation();
+  VLChatPtr bob = chatWith("bob");
+  VLChatPtr carol = chatWith("carol");
+  bobWrites(bob, 100);
+  nc->pushViewController(std::make_shared<FakeChatScreen>(bob, true), false);
+  writes("carol", carol, 200);
+  nc->popViewController(false);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_FALSE(observer->chatAcknowledger());
+}
+
 TEST_F(CloseChatObserver, OnlyConversationScreensAreTracked) {
   auto nc = shownNavigation();
   VLChatPtr bob = chatWith("bob");
